Some of the rules for converting a value before it is assigned to a parameter are written twice in the re-query code: once for the parameter's declared type, and again for the kind of the value when that type has no rule. A correction to one copy can easily miss the other. The re-query routine also carries the whole search for unassigned input parameters inline, which hides its sequence of steps. State each conversion once and make that sequence easy to read. Assigned values, resulting parameter types, exceptions and message texts must stay as they are.

Assigning a value today goes through two switches. `Assign` looks at `param.DataType()`, and its default case hands the value to `AssignByKind`, which looks at `value.Type()` and performs its own conversion and setter call. Both switches therefore contain conversion code, although the second one is only a fallback for declared types that the first does not handle.

The overlap shows at both ends of the declared-type switch. For `ftString` it calls `SetAsString(value.ToString())`, and `AssignByKind` makes the same call for `VarType::String`. For the date-time case it calls `SetAsDateTime(value.ToDate())`, and `AssignByKind` does so again for `VarType::Date`. The only thing `AssignByKind` really contributes is a choice: which declared type suits a value of this kind. The conversion that follows that choice does not need a second copy.

I therefore want that choice to be a plain mapping. `TypeByKind` returns `ftSmallint` for a 16-bit integer, `ftInteger` for the group of integer kinds that ends with `UInt64`, `ftFloat` for single, double and currency, `ftDateTime` for a date and `ftString` for text. The remaining kinds, which the present comment names as Boolean, 64-bit signed and arrays, give `ftUnknown`, meaning that no rule applies.

The declared-type switch becomes `AssignAs`, which receives the type as an argument and reports whether that type has a rule. `Assign` then tries the parameter's own type first, next the type that `TypeByKind` proposes, and finally falls back to `param.SetValue(value)`. This keeps the present precedence: the declared type wins, the kind of the value comes second, and storing the variant itself is the last resort.

Take a parameter of type `ftUnknown` and the text "ABC". At present the default case calls `AssignByKind`, which reaches `SetAsString` with "ABC". With the new code, `AssignAs` returns false for `ftUnknown`, `TypeByKind` gives `ftString`, and the second call to `AssignAs` reaches `SetAsString` with "ABC". If the value is the Boolean true instead, the present code ends in `SetValue`. The new code gets false from both attempts, because `TypeByKind` gives `ftUnknown` as well, and it also ends in `SetValue`.

One shortcut would be to set the proposed type on the parameter with `SetDataType` and then run the declared-type switch again. I reject it because the type would change before the conversion runs, so a conversion that throws would leave the parameter with a type it did not have before. It would also overwrite the type of a fixed-char or wide-string parameter, which `SetAsString` is documented to keep. Passing the type as an argument leaves the parameter untouched until a setter runs.

Another shortcut would be to drop the kind rules and always use `SetValue` for types without a rule. That is shorter but not equivalent. `SetValue` declares a type only when none is declared yet, and its choices differ: currency becomes `ftBCD`, while the present rule goes through `SetAsFloat` and gives `ftFloat`. Callers could then see a different parameter type and perhaps a different binding, so the mapping has to stay.

The mapping is only correct if `AssignAs` has a rule for every type it returns, apart from `ftUnknown`, and if that rule makes the same call as the kind case it replaces. The string and date-time rules clearly match. The rules for `ftSmallint`, `ftInteger` and `ftFloat` still have to be compared with the calls being replaced, namely `SetAsSmallInt` with the cast to `int16_t`, `SetAsInteger(value.ToInt32())` and `SetAsFloat(value.ToDouble())`. A missing rule would not fail loudly: the value would slip through to `SetValue`.

The other obstacle to reading is in `Requery`. After closing the dataset and assigning the values, it runs a second loop over the parameters, looks for a null one of kind `ptInput`, builds the message and throws, all inside the branch that ends with `dataSet.Open()`. Moving that loop into `CheckInputsAssigned` leaves a close, an assignment loop, a check and an open. The function needs only const references to the dataset and the parameters, since it reads the object name and the parameter states and changes neither.

The position of the check matters as much as its content. It must run after the assignments, because they may fill the parameter it looks for, and before `Open`, because a failure has to leave the dataset closed. I keep the remark about the closed dataset beside the call, where the order of the steps can be seen. The remarks about short lists and about counting from 1 belong with the loop. With three input parameters of which only the last is null, the loop reaches index 2 and the message names parameter 3, both before and after the change.

The loop that skips unassigned values stays in `Requery`. Its order is deliberate: an empty or null value is skipped before `params.Items` is called for its position, so such a value beyond the last parameter raises no index error. Moving the skip into `Assign` would look tidy, but the parameter would then have to be fetched first, and that case would start to fail.

Tests should pin down the fallback, since that is where the structure changes most. For a parameter without a declared type, one case per group of kinds should check both the value and the resulting `DataType()`: a 16-bit integer, a 32-bit integer, a currency, a date and a text, plus a Boolean for the `SetValue` path. A `UInt32` too large for a 32-bit signed integer should still raise `EVariantError`. One more case should leave a later input parameter null and check the exact message and that the dataset is closed. `ReConsultar` is called with both a query and a client dataset, so these cases are worth running through both.

@@ -49,41 +49,39 @@
     return true;
 }
 
-// By the kind of the value, for parameters whose declared type has no rule.
-void AssignByKind(data::TParam &param, const Variant &value)
+// The type whose rule in AssignAs suits the kind of the value, for parameters whose declared type
+// has no rule. Every type returned here needs a rule there, except ftUnknown, which stands for
+// the kinds that are stored as they are.
+data::TFieldType TypeByKind(const Variant &value)
 {
     switch (value.Type()) {
     case VarType::Int16:
-        param.SetAsSmallInt(static_cast<int16_t>(value.ToInt32()));
-        break;
+        return data::ftSmallint;
     case VarType::Int32:
     case VarType::Int8:
     case VarType::UInt8:
     case VarType::UInt16:
     case VarType::UInt32:
     case VarType::UInt64:
-        param.SetAsInteger(value.ToInt32());
-        break;
+        return data::ftInteger;
     case VarType::Single:
     case VarType::Double:
     case VarType::Currency:
-        param.SetAsFloat(value.ToDouble());
-        break;
+        return data::ftFloat;
     case VarType::Date:
-        param.SetAsDateTime(value.ToDate());
-        break;
+        return data::ftDateTime;
     case VarType::String:
-        param.SetAsString(value.ToString());
-        break;
+        return data::ftString;
     default: // Boolean, 64-bit signed, arrays
-        param.SetValue(value);
-        break;
+        return data::ftUnknown;
     }
 }
 
-void Assign(data::TParam &param, const Variant &value)
+// Converts the value by the rule of the given type and assigns it. Answers false, with the
+// parameter untouched, when that type has no rule.
+bool AssignAs(data::TParam &param, data::TFieldType type, const Variant &value)
 {
-    switch (param.DataType()) {
+    switch (type) {
     case data::ftString:
         param.SetAsString(value.ToString());
         break;
@@ -110,8 +108,31 @@
         param.SetAsDateTime(value.ToDate());
         break;
     default:
-        AssignByKind(param, value);
-        break;
+        return false;
+    }
+    return true;
+}
+
+// By the declared type of the parameter, else by the kind of the value, else the value itself.
+void Assign(data::TParam &param, const Variant &value)
+{
+    if (AssignAs(param, param.DataType(), value))
+        return;
+    if (!AssignAs(param, TypeByKind(value), value))
+        param.SetValue(value);
+}
+
+// Throws for the first input parameter that is still null. Goes over all parameters, not just the
+// positions in the list of values, so a short list is accepted when the remaining inputs still
+// hold values. The message counts from 1, so index 0 is reported as parameter 1.
+void CheckInputsAssigned(const data::TDataSet &dataSet, const data::TParams &params)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        const data::TParam *param = params.Items(i);
+        if (param->ParamType() == data::ptInput && param->IsNull())
+            throw rtl::Exception(
+                QStringLiteral("No se ha asignado el parámetro %1 de la consulta %2")
+                    .arg(QString::number(i + 1), dataSet.objectName()));
     }
 }
 
@@ -127,16 +148,8 @@
                 continue;
             Assign(*params.Items(int(i)), values[i]);
         }
-        // Goes over all parameters, not just the positions in the list, so a short list is
-        // accepted when the remaining inputs still hold values. A throw here leaves the dataset
-        // closed. The message counts from 1, so index 0 is reported as parameter 1.
-        for (int i = 0; i < params.Count(); ++i) {
-            const data::TParam *param = params.Items(i);
-            if (param->ParamType() == data::ptInput && param->IsNull())
-                throw rtl::Exception(
-                    QStringLiteral("No se ha asignado el parámetro %1 de la consulta %2")
-                        .arg(QString::number(i + 1), dataSet.objectName()));
-        }
+        // A throw here leaves the dataset closed.
+        CheckInputsAssigned(dataSet, params);
         dataSet.Open();
     }
     // Needed for the skipped rerun as well, where the cursor may stand on any row.
